The rule that places a metre coordinate on a pixel axis is written out more than once. Which origin applies, and whether pixels run with or against the metres, is spelled out in MapX and MapY and again in the arguments that PointMapper::Many passes to MapColumnLanes. Many also chooses between X and Y separately for the lanes' fallback and for the leftover points. A change to one copy could leave outlines and single points disagreeing. State the axis rule once for these functions and the scalar fallback once within Many. Every resulting pixel must stay the same.

MapX returns ClampPixel of OriginX plus NearestProduct, and MapY returns ClampPixel of OriginY minus NearestProduct. The two bodies differ in the origin they take and in the sign. The same pair of facts appears again in PointMapper::Many, where the call to MapColumnLanes receives one ternary for the origin and another for the direction, -1 for y and 1 for x. Nothing ties these places together, so whoever changes the orientation of an axis has to find each of them.

Many has a second repetition of its own. The slow lambda selects Y or X for a lane that needs care, and the trailing loop selects Y or X again for the points that MapColumnLanes leaves over. Both do the same job, which is to map one coordinate the scalar way. The current code is correct, so this is a matter of keeping the copies from drifting apart. Drift would matter because the outline code maps its columns through XMany and YMany, while the radiator markers use MapX and MapY, and the two have to line up on the plot.

I want the origin and the direction to travel together, so I introduce a small PlotAxis struct and a template AxisOf<IsY> that fills it from a PlotFrame. MapAxis<IsY> then computes Origin + Direction * NearestProduct and clamps the sum, and MapX and MapY become one-line calls to it. Many already has IsY as its template parameter, so it can ask AxisOf<IsY> for the same two numbers and pass them on. The comment on AxisOf gives the reason for the minus sign, which MapY currently applies without explanation.

The obvious alternative is a helper that takes an origin and a sign as plain arguments. That would merge the bodies of MapX and MapY, but each caller would still have to pair the right origin with the right sign, and that pairing is exactly what is repeated today. Another option is to let Many's fallback call MapAxis directly. I leave it on PointMapper::X and PointMapper::Y, because they try the inline route first and go to MapX or MapY when it does not apply. The inline X and Y in the header still add or subtract their origin themselves, and I leave the header alone.

Multiplying by the direction must not alter any result. Take a frame with OriginX 40, OriginY 960 and 23 pixels per metre. For a coordinate of 2.0 the product is 46, so MapX gives 86 and MapY gives 914 today. The new expression computes 40 + 1 * 46 and 960 + -1 * 46, which are again 86 and 914. Both forms work in long double, and adding a negated value is the same operation as subtracting it.

The order of rounding and negation deserves care. A coordinate of 0.5 at the same scale gives 11.5, which rounds half to even to 12, so the pixels are 52 and 948 in both versions. With an odd origin such as 961, MapY gives 949, whereas rounding the finished difference 949.5 would give 950. MapAxis therefore applies the direction to the already rounded product, just as MapY does now. A NaN coordinate still reaches ClampPixel as NaN and becomes 0, and a positive infinity on the y axis still ends at -PixelLimit.

In Many I move the lambda above the FInLine test, so that the trailing loop can use it as well. It captures nothing and receives the mapper through its const void pointer, so it still converts to the function pointer that MapColumnLanes expects. Declaring it with auto lets the loop call the lambda itself rather than go through a pointer. When FInLine is false, k stays 0 and the loop handles all n points, as it does today.

No caller has to change, because the signatures of MapX, MapY, XMany and YMany stay as they are. PlotTest already calls XMany and YMany. A useful check is that both agree with MapX and MapY for ordinary values, products next to a half, NaN and very large coordinates, with counts that leave points over after the lanes. An odd OriginY combined with a tie would pin down the rounding order described above.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// One axis of the plot: the pixel of its zero, and which way the pixels run
+// as the metres grow.
+struct PlotAxis {
+    int Origin;
+    int Direction;
+};
+
+// Pixel rows count downwards and y counts upwards, so y runs backwards.
+template <bool IsY>
+PlotAxis AxisOf(const PlotFrame &frame)
+{
+    if constexpr (IsY)
+        return {frame.OriginY, -1};
+    else
+        return {frame.OriginX, 1};
+}
+
 // nearest(v * s) for the pixel mapping. The product of a double and an int
 // is exact in extended precision; the double product is rounded, which only
 // matters when it lands next to a half. So the cheap double rounding (adding
@@ -76,34 +93,43 @@
     return int(std::clamp<long double>(v, -PixelLimit, PixelLimit));
 }
 
+// The direction applies to the rounded product, never before the rounding.
+template <bool IsY>
+int MapAxis(const PlotFrame &frame, double v)
+{
+    const PlotAxis axis = AxisOf<IsY>(frame);
+    return ClampPixel(axis.Origin + axis.Direction * NearestProduct(v, frame.PixelsPerMetre));
+}
+
 } // namespace
 
 int MapX(const PlotFrame &frame, double x)
 {
-    return ClampPixel(frame.OriginX + NearestProduct(x, frame.PixelsPerMetre));
+    return MapAxis<false>(frame, x);
 }
 
 int MapY(const PlotFrame &frame, double y)
 {
-    return ClampPixel(frame.OriginY - NearestProduct(y, frame.PixelsPerMetre));
+    return MapAxis<true>(frame, y);
 }
 
 template <bool IsY>
 void PointMapper::Many(double base, const double *offsets, int *out, long n) const
 {
+    // One point the scalar way: for a lane that Nearest would hand over (too
+    // large, next to a half, not a number) and for the points left over.
+    const auto pixel = [](double v, const void *mapper) {
+        const auto *self = static_cast<const PointMapper *>(mapper);
+        return IsY ? self->Y(v) : self->X(v);
+    };
     long k = 0;
     if (FInLine) {
-        // A lane that Nearest would hand over (too large, next to a half,
-        // not a number) goes the scalar way.
-        const SlowPixel slow = [](double v, const void *mapper) {
-            return IsY ? static_cast<const PointMapper *>(mapper)->Y(v)
-                       : static_cast<const PointMapper *>(mapper)->X(v);
-        };
-        k = MapColumnLanes(base, offsets, out, n, double(FFrame.PixelsPerMetre), double(Reach),
-                           IsY ? FFrame.OriginY : FFrame.OriginX, IsY ? -1 : 1, slow, this);
+        const PlotAxis axis = AxisOf<IsY>(FFrame);
+        k = MapColumnLanes(base, offsets, out, n, double(FFrame.PixelsPerMetre), double(Reach), axis.Origin,
+                           axis.Direction, pixel, this);
     }
     for (; k < n; ++k)
-        out[k] = IsY ? Y(base + offsets[k]) : X(base + offsets[k]);
+        out[k] = pixel(base + offsets[k], this);
 }
 
 void PointMapper::XMany(double base, const double *offsets, int *out, long n) const
